The DrawLine tests only ever build a path whose four control nodes lie at height 0, so they cannot tell whether the path respects height at all. Let a test choose its own control nodes, and cover a path with nodes at different heights: its samples, the ball, a marker and a drawn segment should follow that height. Existing tests keep the path they have today.

The fixture's build() has a single knob, scale, and multiplies it into four node positions written directly in the loop: (0, 0, 0), (2, 0, 6), (8, 0, 6) and (10, 0, 0). All four have y = 0, and no scale can turn a 0 into anything else, so every path built this way is flat. A sampler that ignored y and wrote 0 would therefore yield the same samples as a correct one.

The middle sample shows this with numbers. With the present nodes, its y is (0 + 3 * 0 + 3 * 0 + 0) / 8 = 0, so the point is (5, 0, 4.5) whether or not height is computed. With nodes at heights 1, 5, -3 and 9 and the same x and z, y becomes (1 + 15 - 9 + 9) / 8 = 2. The correct point is then (5, 2, 4.5), while a sampler that drops height still returns (5, 0, 4.5) and fails the comparison.

I make the nodes a second parameter of build() that defaults to the present four. Calls that pass nothing or only a scale keep their path, and the rest of the scene, such as the holder and the marker prefab, is still set up in one place. Moving the nodes after build() would be the alternative, but the path and the ball's start are probably already computed during creation, so such a test would miss the state right after loading. The lambda has to capture the nodes by value, because the scene catalog keeps the builder after build() returns. The comment about gaps under 5 units at scale 1 describes the default nodes, so it has to say so now that others are possible.

The middle sample alone is not enough, because both handles have the same weight at t = 0.5 and swapping them would go unnoticed. Sample 10, at t = 0.2, weighs the nodes by 0.512, 0.384, 0.096 and 0.008, which gives y = 0.512 + 1.92 - 0.288 + 0.072 = 2.216. With the handles swapped, y would be -0.088. Vector3 equality allows a difference of about 1e-5, which leaves room for float rounding at these magnitudes.

The ball should be on sample 0 right after creation, and on sample 25 after 26 frames, since the first frame shows no movement. Neighbouring samples on the raised path stay under 1 unit apart, well below the limit of 5, so the ball does not pause. The development pass gets its own test, because OnDrawGizmos rebuilds the path before it draws. That test checks the rebuilt middle sample, marker 10 on sample 30, and segment 25 running from sample 25 to sample 26. It calls the pass before any frame is stepped, because a line of duration 0 belongs to the current frame only.

@@ -22,13 +22,15 @@
 // A path through four control nodes with a ball in its holder; the handles are nodes 1 and 2.
 class DrawLineScene : public testing_support::RuntimeFixture {
 protected:
-    // At scale 1 neighbouring samples lie well under 5 units apart; a larger scale stretches the
-    // gaps past that limit, which changes how the ball advances.
-    void build(float scale = 1.0f) {
-        loadScene("Path", [this, scale] {
+    // The default nodes make a flat path at height 0. With them, at scale 1, neighbouring samples
+    // lie well under 5 units apart; a larger scale stretches the gaps past that limit, which
+    // changes how the ball advances.
+    void build(float scale = 1.0f, const std::vector<Vector3>& nodes = {Vector3{0, 0, 0}, Vector3{2, 0, 6},
+                                                                        Vector3{8, 0, 6}, Vector3{10, 0, 0}}) {
+        loadScene("Path", [this, scale, nodes] {
             GameObject* path = GameObject::create("Path");
             line = path->addComponent<DrawLine>();
-            for (Vector3 at : {Vector3{0, 0, 0}, Vector3{2, 0, 6}, Vector3{8, 0, 6}, Vector3{10, 0, 0}}) {
+            for (Vector3 at : nodes) {
                 GameObject* node = GameObject::create("Node");
                 node->transform()->setPosition(at * scale);
                 line->gameOjbet_tran.emplace_back(node->transform());
@@ -126,6 +128,34 @@
     EXPECT_EQ(lines.front().color, engine::Color::yellow());
 }
 
+// The default x and z with a different height at each node.
+const std::vector<Vector3> HillyNodes = {Vector3{0, 1, 0}, Vector3{2, 5, 6}, Vector3{8, -3, 6}, Vector3{10, 9, 0}};
+
+TEST_F(DrawLineScene, TheSamplesAndTheBallFollowTheHeightOfTheNodes) {
+    build(1.0f, HillyNodes);
+    ASSERT_EQ(line->point.size(), 51u);
+    EXPECT_EQ(line->point.front(), HillyNodes.front());
+    EXPECT_EQ(line->point.back(), HillyNodes.back());
+    // Sample 10 is t = 0.2, where the nodes weigh 0.512, 0.384, 0.096 and 0.008:
+    // y = 0.512 + 1.92 - 0.288 + 0.072 = 2.216. Unlike the middle, it tells the handles apart.
+    EXPECT_EQ(line->point[10], Vector3(1.616f, 2.216f, 2.88f));
+    EXPECT_EQ(line->point[25], Vector3(5.0f, 2.0f, 4.5f)); // y = (1 + 3 * 5 - 3 * 3 + 9) / 8
+    EXPECT_EQ(holder()->position(), line->point[0]);
+    step(26); // the first frame stays on sample 0
+    EXPECT_EQ(holder()->position(), line->point[25]);
+}
+
+TEST_F(DrawLineScene, TheDevelopmentViewFollowsTheHeightOfTheNodes) {
+    build(1.0f, HillyNodes);
+    line->OnDrawGizmos();
+    EXPECT_EQ(line->point[25], Vector3(5.0f, 2.0f, 4.5f));
+    EXPECT_EQ(line->pointGos[10]->transform()->position(), line->point[30]);
+    std::vector<engine::DebugLine> lines = engine::Debug::lines();
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_EQ(lines[25].from, line->point[25]);
+    EXPECT_EQ(lines[25].to, line->point[26]);
+}
+
 TEST_F(DrawLineScene, ASwipeMovesTheHandlesButOnlyTheNextDevelopmentPassRebuildsThePath) {
     build();
     step();
